The frame and ground query benchmarks each measure a single generated hole, so they show nothing about how cost grows with the mesh or the tree count. Registering a second size would not help either, because each benchmark keeps whatever hole it loaded first. I want the frame timed with mesh size and tree count varied independently around today's 30-cell, 40-tree hole, and the ground query timed at several mesh sizes, with its triangle count and share of hits reported. Each run must measure the hole it names. Benchmark names may change to state these parameters.

BM_CourseFrame holds its scene in a function-local static and fills it through a second static, `loaded`, whose initialiser reads state.range(0). That initialiser runs once per process, on the first call. The only registered argument is 30, so the present result is correct, but the argument is a trap: a second value would be accepted, would appear in the benchmark name, and would have no effect on what is drawn. The tree count is fixed at 40 inside the LoadScene call, and BM_GroundQuery fixes both numbers at 30 and 0.

A concrete case shows the problem. The generated hole has 4 * cells^2 triangles, so 30 cells give 3600 and 60 cells give 14400. If I only chained Arg(60) after Arg(30) today, the second run would find `loaded` already true and would draw the 3600-triangle hole again under the name BM_CourseFrame/60. The two timings would come out close together and suggest that mesh size hardly matters. With the scene looked up by its parameters, the run for 60 cells loads and draws its own 14400-triangle hole.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so loading the scene on every call would repeat file generation and parsing for no benefit. I therefore keep one entry per pair of cells and trees, in a helper called SceneFor that both benchmarks use. The first call for a pair loads the hole, and later calls return the same one. A failed load is remembered as well, so it yields null every time, and each benchmark keeps its existing "scene did not load" path.

The container matters because a LoadedScene is not safe to move: its objects hold SpriteRecord pointers into the course, and its render context refers to the scene's own viewport and textures. A vector of scenes could relocate them as it grows. A std::map never moves its nodes, and try_emplace builds the entry in place, so those pointers stay valid. Reusing a single slot and reloading it when the parameters change would save memory, but the renderer-wide published model would then point into arrays that are being replaced. A handful of holes with 240 x 320 targets is a small price for avoiding that.

Keeping several scenes alive raises another question, because the renderer does not take all its state from the context passed to it. The pixel routines read global variables, and the ground query reads one published model. Returning to a scene that was loaded earlier therefore has to restore both. SceneFor calls ContextHandOff, which exists for exactly the case of a second context, and PublishModel on the scene's course, every time it returns a scene. All of this happens before the timed loop. BM_GroundQuery then no longer needs its own PublishModel call.

For the frame I vary one factor at a time instead of registering the full product of sizes. The first run is 30 cells with 40 trees, which is the hole measured today. Two runs then change only the trees, to 0 and 160, and two change only the mesh, to 15 and 60 cells. Comparing any of these with the first run attributes the difference to one cause, which a grid of nine runs would do more slowly and with more output to read. The ground query uses 15, 30 and 60 cells without trees, since it looks only at polygons.

The ground query also needs more than a time per call. Its points come from a fixed area, and a query that finds no ground probably costs less than one that does. If the share of hits differed between sizes, the timings would not be directly comparable. I report the hits averaged over iterations, a value from 0 to 1, beside the course's triangle count. The existing DoNotOptimize call on `hits` stays as it is.

The visible consequence is in the names. BM_CourseFrame/30 becomes BM_CourseFrame/cells:30/trees:40, and BM_GroundQuery becomes BM_GroundQuery/cells:30 for the hole it measures today. Saved results matched by name have to be matched to those two entries by hand. I label the arguments because two bare numbers in a name are easy to read the wrong way round. A default run also takes longer, as there are now eight runs instead of two.

There is no assertion to add in a benchmark, but the counters give a direct check: the three ground query runs should report 900, 3600 and 14400 triangles. It is also worth running with random interleaving of repetitions, since that switches between scenes already loaded and exercises the hand-off. I still have to check that LoadScene accepts 15 and 60 cells and 160 trees; if it refuses one, that run is skipped with the existing error and the others continue.

@@ -1,7 +1,11 @@
-// A full course frame at 240 x 320: sky strip, the generated hole (about
-// 3600 triangles, 40 trees), aim circle, markers, flag, wind arrow, and the
-// ball with its shadow, as the game composes it.
+// A full course frame at 240 x 320: sky strip, the generated hole, aim
+// circle, markers, flag, wind arrow, and the ball with its shadow, as the
+// game composes it; and the ground query of the ball physics. Both run over
+// holes of several sizes, around one of 3600 triangles and 40 trees.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "game/render/draw/course_picture.h"
 #include "game/render/objects/billboard.h"
@@ -11,16 +15,35 @@
 
 namespace {
 
-// The scene is a function-local static, so it is loaded once, with range(0) and 40, on the first
-// call; a failed load skips the run. The scene description points into that loaded scene, and the
-// ball's sprite point is copied once before timing.
+// The hole with this many cells across and trees, made the current one of the renderer and the
+// ground queries. It is loaded on the first call for the pair and kept, since the library calls a
+// benchmark several times. Null if it did not load.
+LoadedScene* SceneFor(int cells, int trees) {
+  struct Entry {
+    bool loaded = false;
+    LoadedScene scene;
+  };
+  // A loaded scene holds pointers into itself; the nodes of a map never move.
+  static std::map<std::pair<int, int>, Entry> scenes;
+  const auto [it, added] = scenes.try_emplace(std::pair<int, int>(cells, trees));
+  Entry& entry = it->second;
+  if (added) entry.loaded = LoadScene(&entry.scene, cells, trees);
+  if (!entry.loaded) return nullptr;
+  // Another scene may have been loaded or drawn since this one was last used.
+  ContextHandOff(&entry.scene.ctx);
+  PublishModel(&entry.scene.course);
+  return &entry.scene;
+}
+
+// range(0) is the cells across the hole, range(1) the trees; a failed load skips the run. The scene
+// description points into the loaded scene, and the ball's sprite point is copied once before timing.
 void BM_CourseFrame(benchmark::State& state) {
-  static LoadedScene s;
-  static bool loaded = LoadScene(&s, static_cast<int>(state.range(0)), 40);
+  LoadedScene* loaded = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!loaded) {
     state.SkipWithError("scene did not load");
     return;
   }
+  LoadedScene& s = *loaded;
   LookDownTheHole(&s);
   CourseScene scene;
   scene.course = &s.course;
@@ -54,15 +77,13 @@
 
 // The ground under a point, as the ball physics asks it every step.
 void BM_GroundQuery(benchmark::State& state) {
-  // A separate static scene is loaded with 30 and 0 and published before timing. All queries run
-  // against the model published at that point.
-  static LoadedScene s;
-  static bool loaded = LoadScene(&s, 30, 0);
+  // range(0) is the cells across a hole without trees. SceneFor publishes its course before timing,
+  // and all queries run against that model.
+  const LoadedScene* loaded = SceneFor(static_cast<int>(state.range(0)), 0);
   if (!loaded) {
     state.SkipWithError("scene did not load");
     return;
   }
-  PublishModel(&s.course);
   uint32_t seed = 1;
   int hits = 0;
   for (auto _ : state) {
@@ -78,10 +99,22 @@
     hits += GroundQuery(x, z, -1, &hit);
   }
   benchmark::DoNotOptimize(hits);
+  // Reports the course's triangle count and the share of queries that found ground: times of two
+  // sizes compare directly only when their shares are alike.
+  state.counters["triangles"] = static_cast<double>(loaded->course.polygons.size());
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GroundQuery);
-// Arg(30) is the first argument LoadScene receives for this run's scene.
-BENCHMARK(BM_CourseFrame)->Arg(30)->Unit(benchmark::kMillisecond);
+// 900, 3600 and 14400 triangles.
+BENCHMARK(BM_GroundQuery)->ArgName("cells")->Arg(15)->Arg(30)->Arg(60);
+// The base hole first, then other tree counts on its mesh, then other meshes with its tree count.
+BENCHMARK(BM_CourseFrame)
+    ->ArgNames({"cells", "trees"})
+    ->Args({30, 40})
+    ->Args({30, 0})
+    ->Args({30, 160})
+    ->Args({15, 40})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond);
